The tests of the top-level window layer check what a window's procedure is told, but not what an installed `TopLevelWindowObserver` is told. A backend depends on those notifications to present windows, so a regression there would go unnoticed here. Please cover a window that is created, shown, hidden and destroyed under an observer, and check that an observer that has been replaced hears nothing of a window created later.

The file comment lists what is tested: class registration, creating and destroying windows with user data, the close path, and dropping classes since a recorded count. The observer is missing from that list. All recorded messages come from `recordingProcedure`, which writes to `Told::messages`. The window layer has a second audience, though: `setTopLevelWindowObserver` installs a `TopLevelWindowObserver` that is told when a window is created, shown or destroyed, and a backend presents windows from that.

The gap is easy to see with an example. Suppose `showWindow(window, false)` passed `true` on to `windowShown`. The procedure has no message for showing or hiding, so `Told::messages` would hold the same entries as before and no comparison of that list could fail. With an observer that records its calls, the same mistake yields "shown" twice where the test expects "shown" and then "hidden", and the comparison fails. With correct behaviour the list is "created", "shown", "hidden", "destroyed", each paired with the handle that `make()` returned. Keeping the handle matters, because a backend that receives the right event for the wrong window would present the wrong thing.

The most obvious shortcut is to let the observer append to `Told::messages` as well. I decide against it, because the interface does not say whether the observer or the procedure hears of a new window first. A shared list would turn that unspecified order into a requirement. `RecordingObserver` therefore owns its list, and since the object is local to the test, `SetUp` has nothing more to reset. For a similar reason I start from a window made with the default style, which lacks `kWsVisible`, and hide it again before destroying it. Each expected event then follows directly from one call, and I assume nothing about extra notifications for windows that are created or destroyed while visible.

The observer lives on the test's stack, so it must not stay installed after the test ends. `TearDown` probably destroys any window still open, and that must not reach a dead object. The test keeps the pointer returned by the first `setTopLevelWindowObserver` call and puts it back before returning, instead of assuming it was null. It uses `EXPECT` checks throughout, because a failing `ASSERT` would return before that restoration. The second call must answer `&observer`, which also pins down that the setter returns the previous observer.

After the restoration, the test creates one more window and expects the recorded list to be unchanged. That window never belonged to the local observer, so leaving it open for the fixture is safe. The list of pairs needs `<utility>`. The file comment also has to change, since it says that each test compares `Told::messages`, while the observer test compares the observer's own list.

@@ -1,14 +1,16 @@
 /*
  * Tests the top-level window layer: class registration per module, creating and destroying windows
- * with user data, the close path, and dropping every class registered since a recorded count.
- * Every test window uses recordingProcedure, which appends what it is told to Told::messages, so
- * each test compares that list with the expected sequence. SetUp clears the shared record and
+ * with user data, the close path, dropping every class registered since a recorded count, and what
+ * an installed observer is told. Every test window uses recordingProcedure, which appends what it
+ * is told to Told::messages, so tests compare that list with the expected sequence; the observer
+ * test compares the observer's own list instead. SetUp clears the shared record and
  * registers TestWindow. TearDown destroys any windows still open before it unregisters the class,
  * because a class with live windows cannot be unregistered.
  */
 #include "win/ui/top_level_window.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
     }
     return false;
 }
+
+// Keeps its own list rather than using Told::messages, because the order in which the observer and
+// the procedure hear of a window is not specified.
+class RecordingObserver : public TopLevelWindowObserver {
+public:
+    using Event = std::pair<std::string, WindowHandle>;
+
+    void windowCreated(WindowHandle window) override { events.emplace_back("created", window); }
+    void windowShown(WindowHandle window, bool shown) override {
+        events.emplace_back(shown ? "shown" : "hidden", window);
+    }
+    void windowDestroyed(WindowHandle window) override { events.emplace_back("destroyed", window); }
+
+    std::vector<Event> events;
+};
 
 class TopLevelWindowTest : public ::testing::Test {
 protected:
@@ -133,5 +150,22 @@
     EXPECT_EQ(windowClassCount(), before);
 }
 
+TEST_F(TopLevelWindowTest, AnObserverIsToldOfAWindowsLifeUntilItIsReplaced) {
+    RecordingObserver observer;
+    // No ASSERT below: returning early would leave the local observer installed.
+    TopLevelWindowObserver* previous = setTopLevelWindowObserver(&observer);
+    WindowHandle window = make();
+    showWindow(window, true);
+    showWindow(window, false);
+    destroyWindow(window);
+    const std::vector<RecordingObserver::Event> expected{
+        {"created", window}, {"shown", window}, {"hidden", window}, {"destroyed", window}};
+    EXPECT_EQ(observer.events, expected);
+
+    EXPECT_EQ(setTopLevelWindowObserver(previous), &observer);
+    EXPECT_NE(make(), nullptr);
+    EXPECT_EQ(observer.events, expected) << "a replaced observer is not told of later windows";
+}
+
 }  // namespace
 }  // namespace win::ui
